The `sms "<phone>"` walk step types the phone's last code in the outbox, however old it is. If the outbox already holds a code from an earlier run or an earlier request, the step types that one at once instead of waiting for the code the walk has just asked for. Let a walk write `sms "<phone>" new` to get only a code sent since the walk's steps were set up and since the walk last typed one for that phone. If none comes in time, the failure should say that no new code came. Any other second word should be refused with a message of its own. Plain `sms "<phone>"` must keep working as it does.

The sms step polls `lastSmsCode`, which opens the outbox, goes through its lines and keeps the second word of the last line whose first word is the phone. The `arrived` lambda holds as soon as that function returns anything. The step therefore waits only while the outbox has no line at all for the phone.

That is enough for the first code of a fresh outbox and wrong for every later one. The comment on the step says that the code arrives just before the reply to its request, so there is a moment after the request when the file still ends with the previous code. The wait loop exists to bridge that moment, but an older line for the same phone makes `arrived` true on the first check and the loop never runs.

Take an outbox that holds the line "100 1111" and a walk that has just asked for another code for phone 100. Under the present lines `sms "100"` finds 1111 before the first frame and types it, although 2222 may reach the file a few frames later. The walk then probably fails at a later step, when the app refuses the code, and that failure does not point back to the stale code.

The plain form cannot simply become stricter. AppStepsTest builds its runner with `appWalkSteps(path)`, and a test there probably writes the file first and expects the step to type what it holds. A walk may also rely on a code that was sent before it started. So the stricter behaviour needs its own spelling, and a second word, `new`, after the phone number is the smallest one. The step already receives its arguments as a `QStringList`, and a bare word beside a quoted one probably parses without any change to the script reader, which a parse test should confirm.

The next question is what counts as new. The lines carry only a phone and a code, with no time, so age cannot be read from the file. What the step can do is remember which codes it has already seen. Two moments matter: when the steps are made, because everything in the file by then belongs to an earlier run, and when a code is typed, because that code and the ones before it are used up.

I considered a separate marking step that a walk would run before it taps the request button. It would be more explicit, but every script would need two lines in the right order, and a forgotten mark would bring the stale code back silently. Taking the baseline when the steps are made, and moving it whenever a code is typed, covers both situations without asking the author of the walk for anything more.

The memory has to live as long as one set of steps. `smsStep` makes one `SmsCodes` object and the `run` lambda holds it by `std::shared_ptr`, so copies of the step share it. A static variable would be shorter, but it would carry codes from one runner to the next within a test program and make the tests depend on their order. The program and the tests call `appWalkSteps` once for parsing and once for the runner. That does no harm, because `check` keeps no state and each set takes its own baseline.

For the comparison I keep the list of codes per phone rather than only the last code. A service may well send the same digits twice, and comparing last codes would then call the second one old for good. With lists, ["1111"] and ["1111", "1111"] differ, so the second 1111 is accepted. A bare count would handle that as well, but it would go wrong if the outbox were emptied and started again: one fresh line would not exceed an old count of three, whereas the list differs and the code is taken.

With the new lines, the same outbox gives `sms "100" new` a baseline of ["1111"]. The first reads return that same list, so `lastCode` returns nothing and the loop goes on stepping frames and waiting for outside work as it does now. When the file gains "100 2222", the list becomes ["1111", "2222"], 2222 is typed, and both codes become old. A further `sms "100" new` then waits for a third line. Plain `sms "100"` skips the comparison and still types the last code at once.

Typing moves the baseline in the plain form too. A walk may type its first code with `sms "100"` and its second with `sms "100" new`, and the second step must not accept the code the first one used. `setTyped` uses the list from the latest read instead of reading the file again, because a code that lands between the check and the typing has not been used and has to stay new. It runs only after `driver.type`, so a step that fails because no input has the focus leaves its code new.

The reading itself keeps its rules: a line counts only when it has exactly two words, and an outbox that cannot be read yields no codes. If the file does not exist when the steps are made, the baseline is empty and the first code to appear is new, which is right. With an empty path the constructor reads nothing, since `appWalkSteps` is often called without an outbox, and `run` still answers with its message about `--sms-outbox`. The one added cost is a single read of the file whenever steps are made with a path.

The messages need care, because AppStepsTest compares the failure of a bare `sms`. A missing or empty phone number keeps the text "sms takes the phone number". A second word other than `new`, or a third word, is refused today with that same text, which would mislead now that a second word is allowed, so that case gets its own message. At run time the plain form keeps "no SMS code for %1 in %2". The strict form says "no new SMS code for", since the file may well hold codes and the old wording would send the reader looking for the wrong fault.

The deadline stays at `kSmsDeadline` for both forms. The strict form waits for the same event as the plain one does on a fresh outbox, so it needs no longer. I also put a comment on `appWalkSteps`, because the moment of that call now has a meaning: a caller that made the steps after the walk had already requested a code could see that code counted as old.

Tests should write an outbox with one code, make a runner and check that `sms "<phone>" new` fails with the new message while the plain form types the code. Then they should append a second line and check that the same runner types it with `new`, and that a repeat without another line fails again. Appending a line with the same digits as the old code is worth its own case, because it pins the list comparison. Another should put a line for a different phone into the file and check that it does not satisfy the wait. Finally, parsing `sms` with a phone number and some other second word should give the new refusal.

@@ -13,8 +13,10 @@
 #include "platform/ui/Responder.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -119,40 +121,82 @@
     return step;
 }
 
-// The code of the outbox's last line for the phone; nothing when it holds none (or cannot be read).
-std::optional<QString> lastSmsCode(const QString& outbox, const QString& phone) {
-    QFile file(outbox);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    std::optional<QString> code;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        const QStringList words = QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (words.size() == 2 && words[0] == phone) code = words[1];
+// The codes in the outbox file, and which of them are old to the walk: those sent before its steps
+// were made, and those up to the last one it typed for the phone.
+class SmsCodes {
+  public:
+    // Whatever the outbox holds by now is old. An empty path stands for no outbox.
+    explicit SmsCodes(const QString& outbox) : outbox_(outbox) {
+        if (!outbox_.isEmpty()) old_ = read();
     }
-    return code;
-}
+
+    // Reads the outbox again for the code of its last line for the phone; nothing when it holds none
+    // (or cannot be read) and, with `onlyNew`, while it holds just the old ones.
+    std::optional<QString> lastCode(const QString& phone, bool onlyNew) {
+        sent_ = read();
+        const QStringList codes = sent_.value(phone);
+        if (codes.isEmpty()) return std::nullopt;
+        // Whole lists are compared: the service may send the same code twice.
+        if (onlyNew && codes == old_.value(phone)) return std::nullopt;
+        return codes.last();
+    }
+
+    // Makes the phone's codes old, as lastCode() last read them: one that came since stays new.
+    void setTyped(const QString& phone) { old_[phone] = sent_.value(phone); }
+
+  private:
+    using CodesByPhone = QHash<QString, QStringList>;
+
+    // Each phone's codes in the order of their lines.
+    CodesByPhone read() const {
+        CodesByPhone codes;
+        QFile file(outbox_);
+        if (!file.open(QIODevice::ReadOnly)) return codes;
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            const QStringList words =
+                QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            if (words.size() == 2) codes[words[0]].append(words[1]);
+        }
+        return codes;
+    }
+
+    QString outbox_;
+    CodesByPhone sent_;
+    CodesByPhone old_;
+};
 
 // "sms "<phone>"": the code arrives in the outbox just before the reply to its request; the step
-// gives it a few seconds, then types it into the input that has the focus.
+// gives it a few seconds, then types it into the input that has the focus. A code the outbox holds
+// already is typed at once, however old; "sms "<phone>" new" waits for one sent since the steps were
+// made and since the walk last typed a code for the phone, as a walk that asks for another code needs.
 walk::CustomStep smsStep(const QString& outbox) {
-    walk::CustomStep step;
-    step.check = [](const QStringList& arguments) {
-        return arguments.size() == 1 && !arguments[0].isEmpty()
-                   ? QString()
-                   : QStringLiteral("sms takes the phone number");
-    };
-    step.run = [outbox](const QStringList& arguments, ui::Automation& driver) {
+    // Shared by the copies of the step, so that each run knows what the earlier ones typed.
+    const auto codes = std::make_shared<SmsCodes>(outbox);
+    walk::CustomStep step;
+    step.check = [](const QStringList& arguments) {
+        if (arguments.isEmpty() || arguments[0].isEmpty())
+            return QStringLiteral("sms takes the phone number");
+        const bool fits = arguments.size() == 1 || (arguments.size() == 2 && arguments[1] == u"new");
+        return fits ? QString() : QStringLiteral("sms takes nothing but new after the phone number");
+    };
+    step.run = [outbox, codes](const QStringList& arguments, ui::Automation& driver) {
         if (outbox.isEmpty())
             return QStringLiteral("no SMS outbox to read: the program takes it with --sms-outbox FILE");
         const QString& phone = arguments[0];
+        const bool onlyNew = arguments.size() == 2;
         std::optional<QString> code;
-        const auto arrived = [&] { return (code = lastSmsCode(outbox, phone)).has_value(); };
+        const auto arrived = [&] { return (code = codes->lastCode(phone, onlyNew)).has_value(); };
         const auto realFrame = std::chrono::milliseconds(int(ui::Automation::kFrame * 1000));
         // The reply to the code's request, when still on its way, comes after the code is written.
         for (int frame = 0; !arrived() && frame < int(kSmsDeadline / ui::Automation::kFrame); ++frame)
             if (!ui::Automation::awaitOutside(arrived, realFrame)) driver.step();
-        if (!code) return QStringLiteral("no SMS code for %1 in %2").arg(phone, outbox);
+        if (!code)
+            return (onlyNew ? QStringLiteral("no new SMS code for %1 in %2")
+                            : QStringLiteral("no SMS code for %1 in %2"))
+                .arg(phone, outbox);
         if (!ui::Responder::firstResponder()) return QStringLiteral("no input has the focus");
         driver.type(*code);
+        codes->setTyped(phone);
         return QString();
     };
     return step;
@@ -160,6 +204,7 @@
 
 }  // namespace
 
+// To be called before the walk starts: the codes the outbox holds at this call are old to its sms steps.
 walk::CustomSteps appWalkSteps(const QString& smsOutbox) {
     return {{QStringLiteral("menu"), menuStep()},
             {QStringLiteral("photos"), photosStep()},
